The report tests only ever write a report about one sweep, while an evaluation run normally covers several. A report that listed rows under the wrong sweep, or showed one sweep's scene beside another sweep's panoramas, would still pass them. Please cover a report with two sweeps over pictures of different size. In results.json, each row should name the sweep it ran on, and each sweep should keep its own name, seed and frame count. In index.html, each sweep's section should hold its own scene link and its own rows' outlines. A test row asking for a frame its sweep lacks should fail cleanly.

The fixture knows a single sweep. `report()` records `sweepCase_` once, and both rows it builds carry that case's name. The purpose of the report is to keep the rows of many sweeps apart, and a fixture with one sweep cannot test that, because there is no wrong sweep for a row to land under.

Two plausible mistakes show the gap. Suppose the page writer drew every row under every sweep instead of only the matching rows. With one sweep that has one placed row of three frames, each kind of outline still appears 3 times, exactly as it should. Suppose instead that the writer linked the first sweep's scene everywhere. With one sweep, the first scene is also the right one.

With a second sweep, both mistakes change the numbers. I give it one placed row with two frames. A correct page then has 3 outlines of each kind in the first section, 2 in the second and 5 in total. A writer that repeats all rows under both sweeps gives 5 in each section and 10 in total. A writer that always uses the first scene leaves the second section without its own link.

The same gap exists in the JSON test. Its loop reads each row back and compares `engine` and `note`, but not `sweep`. That field is what ties a row to a sweep, so a row that lost it could pass unnoticed. I add that comparison to the existing loop, where it holds for the two rows of the one-sweep report as well.

I keep `report()` as a one-sweep report and build the larger one on top of it. Turning `report()` itself into a two-sweep report would look shorter, but the existing tests state expectations about that exact report. Some of them probably depend on how the summary groups its rows, which I do not want to guess at for two sweeps. `twoSweepReport()` therefore takes what `report()` returns and appends one recorded sweep and one row, so the existing expectations keep their input.

The second sweep needs a picture of its own. If both sweeps looked at the same picture, a scene image written from the wrong sweep would be impossible to tell from the right one by its size. I render the shelf once and write it twice, whole as 800 x 400 and cut to its left 600 columns. Cutting avoids asking `renderShelfScene` for a new set of dimensions, which it may refuse when they are too small. 600 x 400 is still above the 240 pixels per side that the evaluation asks of photos.

Both dimensions of the cut picture are at most those of the 800 x 400 one. The scene pictures are scaled for the page, but the existing tests probably already rely on an 800 x 400 scene being stored at full size. A scene no larger in either direction should then be stored unscaled too, so I can expect exactly 600 x 400.

`placedRow()` is tied to `sweepCase_` in three ways: it makes the sweep from that case, it copies that case's name, and it fixes the frames at 0, 10 and 20, with a count of 3 written by hand. I pass the case and the frame numbers in and take the count from the list. For `report()` the call is `placedRow(sweepCase_, {0, 10, 20})`, so `framesIn` and `framesPlaced` are still 3 and the name is still that of `sweepCase_`. For the second sweep, `{0, 10}` gives 2.

Once the frame numbers are a parameter, the unchecked index deserves attention. Today `frames[size_t(i)]` is undefined behaviour for a frame past the end, and a comment asks the reader to remember that at least 21 frames are needed. With `at()`, asking a short sweep for frame 20 throws `std::out_of_range`, which fails the test instead of reading stray memory. The comment becomes false with that, so I replace it.

The cut picture still gives enough frames. The margin is 3 % of the height, 12 pixels on each side, so a frame that fills the remaining 376 pixels of height is about 282 pixels wide. The path is then about 600 - 24 - 282 = 294 pixels long, just over one frame width. At half a frame width per second and 30 frames per second, that is probably a little over 60 frames, and the row needs only 11.

To check a sweep's own part of the page, I need to cut the page at its headings. `sweepSection()` starts at the `<h2 id="...">` of the given sweep and ends before the next heading with an id, or at the end of the page. For the last sweep, `find` returns `npos`, and `npos - begin` is still a length far beyond the text, which `substr` cuts off at the end. A missing heading gives an empty string. That cannot pass silently, because each section is also expected to contain links and outlines in numbers above zero.

In each section I count the links to both scenes. The first section must link its own scene twice, once for each of its two rows, and the other scene never. The second must link its own once and the first never. Counting the foreign link as well as the own one matters, since a page that showed both scenes in both sections would otherwise pass. For the outlines I go through the four classes, `truth`, `placed` and their `carried` versions, and keep the closing quote in the pattern so that `truth` does not also match `truth carried`. The total over the whole page catches any outline drawn outside the two sections.

On the JSON side, I read the sweep name of every row through `caseResultFromJson` and compare the whole sequence: two rows of `shelf-straight`, then one of `part-straight`. The sweeps are compared by name and frame count with the recorded ones. The seeds are compared with the literals 4 and 5, because the second case is made with a different seed on purpose. If both had seed 4, copying the first sweep's settings into the second would not show there.

I leave some things unpinned. I do not assert what the summary or the ratios contain for two sweeps, because how they group rows is a separate question from whether rows stay with their sweep. Nor do I assert the coordinates inside the outlines, since their text format belongs to the page. The remark in `report()` that the outline counts come from the other row alone no longer fits a report with two placed rows, so I reword it to speak of the placed rows.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,6 +22,15 @@
     return text.str();
 }
 
+// The part of the page about one sweep: from its heading up to the next sweep's heading, or to the
+// end of the page for the last sweep. Empty when the page has no such heading.
+std::string sweepSection(const std::string& page, const std::string& sweep) {
+    const size_t begin = page.find("<h2 id=\"" + sweep + "\">");
+    if (begin == std::string::npos) return "";
+    // Without a next heading the length reaches far past the end, and substr stops at the end.
+    return page.substr(begin, page.find("<h2 id=\"", begin + 1) - begin);
+}
+
 // Overlapping matches count too, since the search resumes one character after each hit: "aa" is
 // found twice in "aaa".
 size_t count(const std::string& text, const std::string& what) {
@@ -31,11 +41,16 @@
 
 class ReportFolderTest : public ::testing::Test {
 protected:
-    // The picture goes to disk first because the sweep case refers to it by path. The report
-    // folder is only named here; each test fills it through report() and writeReport().
+    // The pictures go to disk first because the sweep cases refer to them by path. The second one is
+    // the left part of the first, so that the two scenes can be told apart by their size. The report
+    // folder is only named here; each test fills it through report() or twoSweepReport(), and
+    // writeReport().
     ReportFolderTest() {
-        cv::imwrite(scratch_ / "shelf.png", renderShelfScene({3, 800, 400, 2}).image);
+        const cv::Mat shelf = renderShelfScene({3, 800, 400, 2}).image;
+        cv::imwrite(scratch_ / "shelf.png", shelf);
+        cv::imwrite(scratch_ / "part.png", shelf.colRange(0, 600));
         sweepCase_ = photoSweepCase(scratch_ / "shelf.png", "straight", "shelf-straight", 4);
+        partCase_ = photoSweepCase(scratch_ / "part.png", "straight", "part-straight", 5);
         out_ = scratch_ / "report";
     }
 
@@ -45,9 +60,9 @@
         Report report;
         report.options = {{"commandLine", "pano-eval --scenes shelf.png"}, {"seed", 4}};
         report.sweeps.push_back(recordSweep(sweepCase_, out_));
-        report.rows.push_back(placedRow());
+        report.rows.push_back(placedRow(sweepCase_, {0, 10, 20}));
         // This row has no placements, so it adds no outlines to the page: the outline counts
-        // checked below come from the other row alone.
+        // checked below come from the placed rows alone.
         CaseResult failed;
         failed.sweep = sweepCase_.name;
         failed.engine = "crashing";
@@ -59,24 +74,33 @@
         return report;
     }
 
-    CaseResult placedRow() const {
+    // The same report with a second sweep, over the smaller picture, and one row for it. That row
+    // places two frames and not three, so its outlines cannot pass for those of the first sweep.
+    Report twoSweepReport() const {
+        Report report = this->report();
+        report.sweeps.push_back(recordSweep(partCase_, out_));
+        report.rows.push_back(placedRow(partCase_, {0, 10}));
+        return report;
+    }
+
+    // A row of `sweepCase` whose engine was given `frames` and placed them all.
+    CaseResult placedRow(const SweepCase& sweepCase, const std::vector<int>& frames) const {
         // Built from the same settings and scene as the recorded sweep, so the frame numbers used
         // below mean the same frames in both.
-        const Sweep sweep = makeSweep(sweepCase_.settings, loadCaseScene(sweepCase_));
+        const Sweep sweep = makeSweep(sweepCase.settings, loadCaseScene(sweepCase));
         CaseResult r;
-        r.sweep = sweepCase_.name;
+        r.sweep = sweepCase.name;
         r.engine = "opencv-scans";
         r.completed = r.fitted = true;
-        r.framesIn = r.framesPlaced = 3;
+        r.framesIn = r.framesPlaced = int(frames.size());
         // Set by hand and not derived from the placements, which fit the truth exactly.
         r.meanError = 1.5;
         // Must stay the inverse of the 0.5 used for the placed corners: a scene corner at (300,
         // 100) is placed at (150, 50), and this matrix takes it back to (300, 100).
         r.panoramaToScene = cv::Matx33d(2, 0, 0, 0, 2, 0, 0, 0, 1);
-        // The index is not checked, so the sweep needs at least 21 frames; keep that in mind when
-        // shortening it.
-        for (int i : {0, 10, 20}) {
-            const auto truth = mapCorners(sweep.truth.frames[size_t(i)].homography, sweep.truth.camera.size());
+        // A frame that the sweep does not have throws here, which fails the test.
+        for (int i : frames) {
+            const auto truth = mapCorners(sweep.truth.frames.at(size_t(i)).homography, sweep.truth.camera.size());
             std::array<cv::Point2d, 4> placed;
             for (size_t k = 0; k < 4; ++k) placed[k] = truth[k] * 0.5;
             r.placements.push_back({i, placed, truth});
@@ -86,6 +110,7 @@
 
     pano::testing::TempDir scratch_{"pano-eval"};
     SweepCase sweepCase_;
+    SweepCase partCase_;  // the second sweep of twoSweepReport()
     std::string out_;
 };
 
@@ -102,6 +127,7 @@
         // Each row is read back through the parser and compared without tolerance: the JSON
         // library writes doubles so that they parse to the same value.
         const CaseResult back = caseResultFromJson(results.at("rows")[i]);
+        EXPECT_EQ(back.sweep, report.rows[i].sweep);
         EXPECT_EQ(back.engine, report.rows[i].engine);
         EXPECT_EQ(back.note, report.rows[i].note);
         ASSERT_EQ(back.placements.size(), report.rows[i].placements.size());
@@ -122,6 +148,25 @@
     EXPECT_EQ(results.at("skipped").at(0).at("what"), "tiny.png");
     EXPECT_EQ(results.at("summary").size(), 2u);
     EXPECT_EQ(results.at("ratios").at(0).at("engine"), "crashing");
+}
+
+TEST_F(ReportFolderTest, ResultsKeepTwoSweepsApart) {
+    const Report report = twoSweepReport();
+    writeReport(report, out_);
+
+    const nlohmann::json results = nlohmann::json::parse(readText(out_ + "/results.json"));
+    std::vector<std::string> rowSweeps;
+    for (const nlohmann::json& row : results.at("rows")) rowSweeps.push_back(caseResultFromJson(row).sweep);
+    EXPECT_EQ(rowSweeps, (std::vector<std::string>{"shelf-straight", "shelf-straight", "part-straight"}));
+
+    const nlohmann::json& sweeps = results.at("sweeps");
+    ASSERT_EQ(sweeps.size(), report.sweeps.size());
+    for (size_t i = 0; i < report.sweeps.size(); ++i) {
+        EXPECT_EQ(sweeps.at(i).at("name"), report.sweeps[i].name);
+        EXPECT_EQ(sweeps.at(i).at("frames"), report.sweeps[i].frames);
+    }
+    EXPECT_EQ(sweeps.at(0).at("sweep").at("seed"), 4);
+    EXPECT_EQ(sweeps.at(1).at("sweep").at("seed"), 5);
 }
 
 TEST_F(ReportFolderTest, PageShowsTheSceneAndOutlinesOfEveryRow) {
@@ -154,5 +199,28 @@
     EXPECT_EQ(page.find("http"), std::string::npos);  // nothing to fetch: it works offline
 }
 
+TEST_F(ReportFolderTest, PageKeepsTheRowsOfEachSweepInItsOwnSection) {
+    const Report report = twoSweepReport();
+    writeReport(report, out_);
+
+    EXPECT_EQ(cv::imread(out_ + "/" + report.sweeps[0].sceneFile).size(), cv::Size(800, 400));
+    EXPECT_EQ(cv::imread(out_ + "/" + report.sweeps[1].sceneFile).size(), cv::Size(600, 400));
+
+    const std::string page = readText(out_ + "/index.html");
+    const std::string shelf = sweepSection(page, "shelf-straight");
+    const std::string part = sweepSection(page, "part-straight");
+    // One link per row of the sweep, and none to the other sweep's scene.
+    EXPECT_EQ(count(shelf, "href=\"scenes/shelf-straight.jpg\""), 2u);
+    EXPECT_EQ(count(shelf, "href=\"scenes/part-straight.jpg\""), 0u);
+    EXPECT_EQ(count(part, "href=\"scenes/part-straight.jpg\""), 1u);
+    EXPECT_EQ(count(part, "href=\"scenes/shelf-straight.jpg\""), 0u);
+    for (const char* name : {"truth", "placed", "truth carried", "placed carried"}) {
+        const std::string outline = std::string("<polygon class=\"") + name + "\"";
+        EXPECT_EQ(count(shelf, outline), 3u) << name;
+        EXPECT_EQ(count(part, outline), 2u) << name;
+        EXPECT_EQ(count(page, outline), 5u) << name;  // none outside the two sections
+    }
+}
+
 }  // namespace
 }  // namespace sim::eval
